The heading test only travels splines of one straight section, so nothing pins the direction of travel where a spline turns a corner. Cover velocity and heading on two sections that run different ways, including the joint and a declared total length.

The heading test builds each spline from a single MakeStraightCurve section and asks for the heading at parameter 0.5. With one section there is no choice of section to get wrong: the velocity {0, 3} gives 90 degrees whatever the lookup does. The spline in that loop is also made without a declared total, so the test does not show whether the heading respects the stretched parameter. HermiteCurve.h promises that a joint belongs to the section that ends there, and velocity is where that promise matters most, because at a corner the two sections share a position but not a velocity.

I use two straight sections that meet at a right angle: right at speed 1 over length 1, then up at speed 2 over length 3. Different directions and speeds make a wrong section obvious. At natural parameter 1 the expected velocity is (1, 0), whereas a lookup that gave the joint to the second section would return (0, 2). Positions cannot show this, since both sections pass through (1, 0) at that point. I prefer a separate velocity test to more rows in the heading loop, because the loop's cases each describe one velocity and one angle, and a heading alone would hide a wrong speed.

The velocity test also covers -0.5 and 5.5, which lie outside the spline. A straight section keeps its velocity when the cubic extrapolates, so the expected values there are still (1, 0) and (0, 2). At 2.5, 4 and 5.5 the local parameters on the second section are 1.5, 3 and 4.5, so the fractions are 0.5, 1 and 1.5, which float represents exactly.

For the heading I declare a total of 10 over the natural length of 4. Parameter 2 is then natural 0.8, still on the first section, so the heading is 0; without the rescaling, parameter 2 would fall on the second section and give 90. Parameter 5 is natural 2 and gives 90. I leave the exact joint out of the stretched case, because rounding in the scale could put it on either side. Only the expectations grow, and they follow from the contracts in the two headers.

@@ -486,6 +486,20 @@
     EXPECT_EQ(GetNaturalTotalLength(curves), 4.0f);
 }
 
+// A corner at natural parameter 1: the joint has the velocity of the section that ends there.
+TEST(HermiteCurve, VelocityAtANaturalParameterIsThatOfTheSectionThatHoldsIt)
+{
+    // Right at speed 1 over length 1, then up at speed 2 over length 3; both keep their velocity outside.
+    const HermiteCurves corner = {MakeStraightCurve(Vector2(0, 0), Vector2(1, 0), 1.0f),
+                                  MakeStraightCurve(Vector2(1, 0), Vector2(0, 2), 3.0f)};
+    for (float natural : {-0.5f, 0.5f, 1.0f}) {
+        ExpectNear(GetVelocityAtNaturalParameter(corner, natural), Vector2(1, 0), std::to_string(natural));
+    }
+    for (float natural : {2.5f, 4.0f, 5.5f}) {
+        ExpectNear(GetVelocityAtNaturalParameter(corner, natural), Vector2(0, 2), std::to_string(natural));
+    }
+}
+
 // Declared total 10 over lengths 1 and 3: parameter 5 is natural 2, a third along the second section.
 TEST(SplineDefinition2D, ADeclaredTotalLengthStretchesTheParameterOverTheWholeSpline)
 {
@@ -516,6 +530,13 @@
         auto spline = MakeSpline({MakeStraightCurve(Vector2(2, 2), c.velocity, 1.0f)});
         EXPECT_NEAR(spline->GetHeadingDegreesAtParameter(0.5f), c.degrees, 1e-4) << c.velocity.x << "," << c.velocity.y;
     }
+    // Right, then up, with a declared total of 10 over the natural 4: parameter 2 is natural 0.8, still
+    // on the first section, and parameter 5 is natural 2, on the second.
+    auto corner = MakeSpline({MakeStraightCurve(Vector2(0, 0), Vector2(1, 0), 1.0f),
+                              MakeStraightCurve(Vector2(1, 0), Vector2(0, 2), 3.0f)},
+                             10.0f);
+    EXPECT_NEAR(corner->GetHeadingDegreesAtParameter(2.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(corner->GetHeadingDegreesAtParameter(5.0f), 90.0f, 1e-4);
 }
 
 // Where the velocity vanishes, points further and further around the parameter tell the direction; then
